Several panel switching tests can pass without proving what they claim. The test for number 0 never checks that anything was open beforehand, and it never tries an in-game window. The test for unhandled numbers does not confirm that there was something to close. The single-game defaults test presets only some of the values it checks, so a forgotten reset can go unnoticed. The victory test never clears the pause before number 62. Please make these tests start from a state that the switch really has to change, and let a failing goal toggle be identified by name.

These tests all follow one pattern: bring the interface into some state, call `Panelanzeigen`, then look at what is left. Such a test only proves something when the state before the call differs from the state expected after it. In four tests that difference is assumed or missing, so a broken switch could still pass. The fault is in the tests, and I have no sign that the panel switching itself is wrong.

`NullSchliesstAllesOhneMeldung` is the plainest case. It calls number 6, then number 0, and expects zero open slots and windows. If number 6 stopped opening anything, the count would be 0 before number 0 runs and 0 after it, and the test would pass. With a count taken first, the same situation gives 0 where 1 is expected and stops the test there. I also run the sequence from number 7, because the sum covers script panel slots and in-game windows, while number 6 only fills a slot. A number 0 that forgot the build window would pass today and would leave a count of 1 in the new round.

The loop over 2, -1, 65 and 37 has the same weakness. It switches to 14 first, but nothing confirms that 14 opened a panel. I keep that sequence and its message check as they are, and follow it with a second round from the build window, guarded by `Baufenster_offen`. I don't assert anything about 14 itself, since what it opens would still have to be checked. The second round only counts what is open, because the report text is already pinned by the first round, and comparing it again without clearing it would prove nothing.

The single-game test is the most misleading one. Its comment says that non-default values are set first, yet only the map type, the AI count, the gold goal, `SBLCb`, `ELE` and `CLT` are. The toggles `SBMAb`, `SBGOb` and `SBLUb` keep whatever value they had, which is probably false. If number 3 forgot to clear `SBMAb`, the present check would see false and pass. With all four goal toggles set to true beforehand, the same omission leaves `SBMAb` true and the check fails.

The numeric values need the same care. `SBMAi` and `SBLUi` are expected to be 100, but neither is given another value first, so the result can depend on the start value or on what an earlier test in the same binary left behind. Presetting both to 250 means only a real reset produces 100. For size, plant density and AI level I choose 1, 8 and 2, which lie inside the documented ranges and differ from the defaults 5, 5 and 6. Staying in range keeps this a test of the reset and not of how odd values are handled.

The combined `EXPECT_FALSE` over six flags also becomes six separate checks. Logically they demand the same thing, since the disjunction is false exactly when every flag is false. Now that all six start as true, though, a failure of the combined form would only say that some flag survived, while separate checks name it.

In the victory test, `Pause` is cleared before number 63 for exactly this reason, but not before number 62. Were `Pause` already true at that point, the first check would hold even if 62 did nothing to it. Clearing it first puts both calls on the same footing. I considered relying on the fixture for this, but an explicit assignment keeps the condition next to the check that depends on it.

For the preconditions I use `ASSERT_EQ` and `ASSERT_TRUE`, because once nothing is open the later checks carry no meaning and would only add noise. The results after the switch stay `EXPECT`, so one run can show several faults. The number that opened the panel, or the unhandled number, goes into the failure message so a failing round can be identified. No expected result is loosened, and the program under test stays as it is.

@@ -52,14 +52,17 @@
 }
 
 TEST_F(Panelschalter, NullSchliesstAllesOhneMeldung) {
-    // Number 6 opens the options panel (see the unnamed-slot test), so zero has something to
-    // close. Clearing Fehlertext first means an empty text afterwards shows that zero reported
-    // nothing.
-    Panelanzeigen(6);
-    Fehlertext.clear();
-    Panelanzeigen(0);
-    EXPECT_EQ(offene_Slots() + offene_Fenster(), 0);
-    EXPECT_EQ(Fehlertext, "");
+    // Number 6 opens a script panel and number 7 an in-game window, so zero has one of each kind
+    // to close; the count before zero proves that it was open. Clearing Fehlertext first means an
+    // empty text afterwards shows that zero reported nothing.
+    for (int vorher : {6, 7}) {
+        Panelanzeigen(vorher);
+        ASSERT_EQ(offene_Slots() + offene_Fenster(), 1) << vorher;
+        Fehlertext.clear();
+        Panelanzeigen(0);
+        EXPECT_EQ(offene_Slots() + offene_Fenster(), 0) << vorher;
+        EXPECT_EQ(Fehlertext, "") << vorher;
+    }
 }
 
 TEST_F(Panelschalter, NummernOhneZeileWerdenGemeldet) {
@@ -71,6 +74,11 @@
         // The message ends with the number as given, including a sign for -1.
         EXPECT_EQ(Fehlertext, "Panelanzeigen > Nummer nicht abgefangen : " + std::to_string(n));
         EXPECT_EQ(offene_Slots() + offene_Fenster(), 0);
+        // Once more from the build window, which is checked to be open before the number closes it.
+        Panelanzeigen(7);
+        ASSERT_TRUE(Baufenster_offen) << n;
+        Panelanzeigen(n);
+        EXPECT_EQ(offene_Slots() + offene_Fenster(), 0) << n;
     }
 }
 
@@ -129,12 +137,19 @@
 }
 
 TEST_F(Panelschalter, EinzelspielVorgabenUndStartbildschirm) {
-    // Non-default values are set first so that number 3 visibly resets them: type 7 becomes 2, AI
-    // count 0 becomes 3, gold goal 12000 becomes 8000. All goal toggles, ELE and CLT end up false.
+    // Each value checked below is first set to a different one, so that number 3 visibly resets
+    // it: type 7 becomes 2, size 1 and plant density 8 become 5, AI count 0 becomes 3, AI level 2
+    // becomes 6, the member and luxury goals 250 become 100, gold goal 12000 becomes 8000. All
+    // goal toggles, ELE and CLT start true and end up false.
     SingelGameTYPWahl = 7;
+    SingelGameGroessenWahl = 1;
+    SingelGamerohstoffWahl = 8;
     SingelGameKIanzahl = 0;
+    SingelGameKILevel = 2;
+    SBMAi = 250;
     SBGOi = 12000;
-    SBLCb = true;
+    SBLUi = 250;
+    SBMAb = SBGOb = SBLUb = SBLCb = true;
     ELE = CLT = true;
     Panelanzeigen(3);
     EXPECT_TRUE(ITP_Panel_sichtbar(ITP_Einzelspieler));
@@ -146,7 +161,12 @@
     EXPECT_EQ(SBMAi, 100);
     EXPECT_EQ(SBGOi, 8000);
     EXPECT_EQ(SBLUi, 100);
-    EXPECT_FALSE(SBMAb || SBGOb || SBLUb || SBLCb || ELE || CLT);
+    EXPECT_FALSE(SBMAb);
+    EXPECT_FALSE(SBGOb);
+    EXPECT_FALSE(SBLUb);
+    EXPECT_FALSE(SBLCb);
+    EXPECT_FALSE(ELE);
+    EXPECT_FALSE(CLT);
 
     SSL = true;
     // With SSL set, number 1 shows the start screen and leaves no game running.
@@ -156,6 +176,8 @@
 }
 
 TEST_F(Panelschalter, SiegUndNiederlageHaltenDasSpielAn) {
+    // The game is not paused beforehand, so the first check shows that 62 itself sets Pause.
+    Pause = false;
     Panelanzeigen(62);
     EXPECT_TRUE(ITP_Panel_sichtbar(ITP_GameGewonnen));
     EXPECT_TRUE(Pause);
